The resource test walks the manifest twice, once for the supportedOS entries and once for the processorArchitecture attributes, and spells out the same find-and-advance loop each time. State that search once, so each check shows only what it expects. What the test accepts and rejects must not change.

Both manifest checks need the offset of each occurrence of a marker. Each one gets it from a three-part for statement that calls manifest.find, compares with npos, and calls manifest.find again from at + 1. The two headers differ only in the marker: IdStart in one, the processorArchitecture= literal in the other. The literal even appears twice in its own header, so a change to one copy could miss the other. The comment explaining why the search resumes at at + 1 sits above the first loop only, although the second relies on the same step.

I put the search in a small local helper, FindAll, which takes the text and the marker as string views and returns the offsets in text order. Both checks then become range-based for loops over its result. A helper that returned the text after each marker would suit the supportedOS check, which cuts out an identifier. It would not suit the architecture check, which compares from the start of the attribute and prints the text from there on a mismatch. Offsets serve both, and the loop variable can stay named at, so neither loop body changes. Building a vector of offsets first costs nothing that matters for a manifest.

Take the text <supportedOS Id="a"/><supportedOS Id="b"/>. The present loop runs with at equal to 0 and then 21, and since IdStart is 17 characters long, the identifiers start at 17 and 38. FindAll returns 0 and 21 for the same text, so systems receives a and b in the same order. For a text without the marker, the first find gives npos and the present body never runs; FindAll returns an empty vector, with the same effect.

The helper keeps the step of at + 1 rather than jumping by the marker's length, so the matches are exactly those found today. The explanation of that step moves into the helper, where it covers both callers. The helper needs no test of its own: the comparison of systems already pins down the number and order of the matches.

@@ -78,6 +78,17 @@
   return std::string(bytes, ::SizeofResource(program, found));
 }
 
+// Where each occurrence of the marker begins, in text order.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view marker) {
+  std::vector<std::size_t> found;
+  // Searching again from at + 1 moves past the current match, so each one is taken once.
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
 TEST(ProgramResources, HoldTheIconManifestAndVersion) {
   const std::wstring exe = testing::BuiltProgram(L"tallyfold.exe");
   // Loaded as a data file, the executable's resources can be read without running any of its code.
@@ -107,10 +118,7 @@
   // Windows 7, 8, 8.1, and 10 and 11, by the identifiers Windows gives them.
   std::vector<std::string> systems;
   constexpr std::string_view IdStart = "<supportedOS Id=\"";
-  // Searching again from at + 1 moves past the current match, so each entry is taken once and in
-  // manifest order.
-  for (std::size_t at = manifest.find(IdStart); at != std::string::npos;
-       at = manifest.find(IdStart, at + 1)) {
+  for (const std::size_t at : FindAll(manifest, IdStart)) {
     const std::size_t id = at + IdStart.size();
     systems.push_back(manifest.substr(id, manifest.find('"', id) - id));
   }
@@ -119,8 +127,7 @@
                                                "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}));
   // Every build, whatever its processor, starts with the same manifest.
-  for (std::size_t at = manifest.find("processorArchitecture="); at != std::string::npos;
-       at = manifest.find("processorArchitecture=", at + 1)) {
+  for (const std::size_t at : FindAll(manifest, "processorArchitecture=")) {
     // 25 is the length of the whole attribute text processorArchitecture="*", so any other value
     // fails the compare.
     EXPECT_EQ(manifest.compare(at, 25, "processorArchitecture=\"*\""), 0)
